Honour XFILESEARCHPATH and XUSERFILESEARCHPATH when gathering the sources of the grabDesktopImages preference. Today the app-defaults file is looked for in three fixed folders and the per-user XScreenSaver file only in XAPPLRESDIR or the home folder. On a system that keeps these files elsewhere and says so through the two variables, we can therefore decide differently from the image grabber. A variable that is set should replace the usual places for its file, with %N, %T, %% and %: understood and other % fields taken as empty. With neither variable set, the same files must be read as now.

LoadGrabPreferenceSources looks for the app-defaults text by trying three folders in a fixed order: /etc/X11/app-defaults, /usr/share/X11/app-defaults and /usr/lib/X11/app-defaults. The first readable XScreenSaver file wins. For the per-user file it takes XAPPLRESDIR when that is set, and the home folder otherwise. Neither lookup consults XFILESEARCHPATH or XUSERFILESEARCHPATH, which are the X toolkit's own variables for exactly these two files.

That matters because the purpose here is to reach the same answer as XScreenSaver's image grabber, and the grabber is probably a toolkit client that follows both variables. SaverApp.cpp combines the loaded sources with GrabsDesktopImages to decide whether the desktop may be shown. If the administrator's file turns the preference off but lives in a folder named only by XFILESEARCHPATH, we miss that file. With no app-defaults file at all, the documented fallback is on, so the error can go in the direction the user did not want.

Take XFILESEARCHPATH set to "/opt/X11/%T/%N%C:/opt/X11/%T/%N". At present the value is ignored and the first file tried is /etc/X11/app-defaults/XScreenSaver. With the variable honoured, both entries become /opt/X11/app-defaults/XScreenSaver, and the three usual folders are not tried. The second entry is redundant in this case, which is harmless: it is read only if the first read gives no text.

The value is a pattern, so splitting it on colons is not enough. The toolkit writes the class as %N and the type of file as %T, and it allows %: for a colon that belongs to a name. Because of %:, splitting first and substituting afterwards would cut such an entry in two. I therefore do both in one pass in SearchPathFiles, where a bare colon starts a new entry and a percent sign consumes the character after it. For example, "/a%:b/%N:/c/%L/%N" yields "/a:b/XScreenSaver" and "/c//XScreenSaver", and the doubled slash means the same as a single one on the systems this runs on.

The language, customization and suffix fields are the awkward part. The toolkit takes the language and customization from resources and the locale, and working those out here would require a query before the database exists. I treat every field other than %N, %T, %% and %: as empty. Search paths usually list plainer entries after the localized ones, so the plain file is still reached through them. A percent sign at the very end of the value has no field letter after it, so it stays as written.

The three fixed folders can be expressed in the same notation, so kSystemSearchPath holds them as a default pattern and the loop over folder names goes away. With XFILESEARCHPATH unset, that pattern expands to the same three paths in the same order, and FirstResourceFile still stops at the first one that gives text. This leaves one lookup routine for both the default and the variable, where keeping the loop would have meant a second branch beside it.

I do not treat the per-user default the same way. XAPPLRESDIR and the home folder are real folder names, and either could contain a percent sign or a colon, which the pattern code would misread. So XUSERFILESEARCHPATH goes through SearchPathFiles when it is set, and otherwise the existing concatenation with "/XScreenSaver" is passed straight to ResourceFile. When both user variables are set, XUSERFILESEARCHPATH takes precedence, which is the toolkit's order as I understand it.

A variable that is set but empty needs a decision. The present code tests XAPPLRESDIR only against nullptr, so an empty value counts as set, and I follow that for the two new variables. An empty value gives a single empty entry, FirstResourceFile skips it, and no file is found for that source. The same skip covers a leading colon or two colons in a row. The toolkit probably gives such empty entries a meaning of its own, relative to the current directory, but I prefer not to let the answer depend on where the program happens to be started.

Failures keep their present meaning. ResourceFile already drops the reason and counts a file that gives no text as absent, so an unreadable entry just lets the search move on to the next one. The per-user text is still pushed first into user, so its place in the merge order is unchanged. Only the place the text comes from differs.

A test should point XFILESEARCHPATH at a temporary folder through %T and %N and check that appDefaults holds that file's text. It should do the same for XUSERFILESEARCHPATH while XAPPLRESDIR names a different file, to pin the precedence. Further cases worth having are a missing first entry followed by a good one, a folder whose name contains a colon written as %:, and an empty variable. Any test that relies on XAPPLRESDIR or the home folder has to clear XUSERFILESEARCHPATH first.

@@ -5,7 +5,8 @@
  * from them, earliest first, puts the init file's value in under the XScreenSaver class, and reads
  * the key back as a boolean. InitFileValue parses the init-file text by itself, undoing its
  * backslash continuations and escapes and skipping its comment lines. The helpers find the home
- * folder and read size-capped regular files.
+ * folder, list the files a search path names, and read size-capped regular files. XFILESEARCHPATH
+ * and XUSERFILESEARCHPATH, when set, say where the two XScreenSaver files are looked for.
  */
 #include "app/x11/DesktopGrabPreference.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kKey = "grabDesktopImages";
 // Resource files are short; anything past this is not read.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+// Where the app-defaults file is looked for when XFILESEARCHPATH is not set, in its notation.
+constexpr const char* kSystemSearchPath = "/etc/X11/%T/%N:/usr/share/X11/%T/%N:/usr/lib/X11/%T/%N";
 
 // Trims spaces, tabs, CR and LF from both ends; empty or all-blank text returns early, so
 // find_last_not_of is only used when some character remains.
@@ -66,6 +69,33 @@
     return value == "on" || value == "true" || value == "yes";
 }
 
+// The files a toolkit search path names, in order: entries are separated by colons, %N is the
+// class, %T the type of file, and %% and %: stand for the second character. Any other field, such
+// as the language or the customization, is taken as empty.
+std::vector<std::string> SearchPathFiles(const std::string& path) {
+    std::vector<std::string> files(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ':') {
+            files.emplace_back();
+            continue;
+        }
+        // A percent sign that is the path's last character is kept as written.
+        if (path[i] != '%' || i + 1 == path.size()) {
+            files.back() += path[i];
+            continue;
+        }
+        const char field = path[++i];
+        if (field == 'N') {
+            files.back() += "XScreenSaver";
+        } else if (field == 'T') {
+            files.back() += "app-defaults";
+        } else if (field == '%' || field == ':') {
+            files.back() += field;
+        }
+    }
+    return files;
+}
+
 // A set, non-empty HOME wins; otherwise the password entry's folder is used, or an empty string
 // when neither is known.
 std::string HomeFolder() {
@@ -83,6 +113,20 @@
     // as absent.
     std::string why;
     return ReadRegularFile(path, kMaxFileBytes, why);
+}
+
+// The text of the first of these files that gives one; the rest are not read. An empty name is
+// skipped.
+std::optional<std::string> FirstResourceFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        if (auto text = ResourceFile(path)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,19 +201,19 @@
                                                                const std::optional<std::string>& screenResources) {
     GrabPreferenceSources sources;
     const std::string home = HomeFolder();
-    // The first of these folders with a readable XScreenSaver file wins, and the rest are not
-    // read.
-    for (const char* folder : {"/etc/X11/app-defaults", "/usr/share/X11/app-defaults", "/usr/lib/X11/app-defaults"}) {
-        if ((sources.appDefaults = ResourceFile(std::string(folder) + "/XScreenSaver"))) {
-            break;
-        }
-    }
+    // XFILESEARCHPATH, when set, even to nothing, replaces the usual folders.
+    const char* systemPath = std::getenv("XFILESEARCHPATH");
+    sources.appDefaults = FirstResourceFile(SearchPathFiles(systemPath != nullptr ? systemPath : kSystemSearchPath));
     // The user's, in the order the toolkit merges them.
     std::vector<std::optional<std::string>> user;
+    const char* userPath = std::getenv("XUSERFILESEARCHPATH");
     const char* userFolder = std::getenv("XAPPLRESDIR");
-    // XAPPLRESDIR, when set, replaces the home folder as the place of the per-user XScreenSaver
-    // file.
-    user.push_back(ResourceFile((userFolder != nullptr ? std::string(userFolder) : home) + "/XScreenSaver"));
+    // XUSERFILESEARCHPATH, when set, says where the per-user XScreenSaver file is; otherwise
+    // XAPPLRESDIR, when set, replaces the home folder as its place. Those two are plain folder
+    // names, so their percent signs and colons are kept as written.
+    user.push_back(userPath != nullptr
+                       ? FirstResourceFile(SearchPathFiles(userPath))
+                       : ResourceFile((userFolder != nullptr ? std::string(userFolder) : home) + "/XScreenSaver"));
     // The server's resource string, when it has one, is used instead of ~/.Xdefaults.
     user.push_back(resourceManager ? resourceManager : ResourceFile(home + "/.Xdefaults"));
     user.push_back(screenResources);
